The loopback tests check what arrives at the output port once the pose output is switched on, but not what happens while it is off. If the library sent datagrams with the output disabled, or kept sending after it was switched off, these tests would still pass on real sockets. Please cover the switch on loopback: with a tracked head, the output port must stay silent on a new context, receive a 48-byte datagram once the output is on, and fall silent again after it is switched off. The existing second-program test must keep its checks.

The pose output has an on/off switch, `VR_NET_OUTPUT`, and the loopback tests use real UDP sockets. The existing output test has a forked child that binds the output port, waits up to 5000 ms and passes on the first datagram. That shows the output works when it is wanted. It cannot show that the output is quiet when it is not wanted, because the child only looks for something to arrive.

The missing half matters to users of the library. A program that has not asked for pose output should not put datagrams on the network, and one that turns the output off should see it stop. The comment on the extension state says that each field defaults to 0, so I expect a new context to have the output off. The new test relies on that default and does not set 0 explicitly first, so it also pins the default down.

The child already contains the two operations I need: opening a UDP socket bound to a given loopback port, and waiting a limited time for one datagram. Both are written inline after the `fork`. I move them into two small free functions, `bound_socket` and `receive`, and let the child call them. The alternative is to copy the address set-up and the `poll`/`recv` pair into the new test, but then two copies of the same socket code would have to be kept in step.

I do not use a second process for the new test. The child is there to show that a separate program can read the output, and that stays covered. Silence is easier to check in one process, because the test can run frames, look at the socket, change the switch and look again without pipes. A bound UDP socket holds arriving datagrams in its receive queue, so nothing is lost if the test only looks after the frames have run.

For the child, the results stay the same in the cases that matter. Suppose a 48-byte datagram arrives: today `poll` returns 1 and `recv` gives `n` = 48, and `receive(s, buf, sizeof buf, 5000)` gives the same 48. If nothing arrives in 5000 ms, `n` is -1 under both forms. If the bind fails, the child still writes 'n' to the ready pipe. The one difference is that the helper closes the failed socket and returns -1, and `poll` ignores a negative descriptor, so that child waits out its timeout and ends with `n` = -1.

The new test has three phases, and each one sends a head datagram and runs frames until the source has counted it. This is important for the silent phases. Without a tracked head, silence could simply mean that there was no pose to send, and the check would prove little. With `frames_until(1)` and later `frames_until(3)` returning true, at least one frame has run with a freshly taken pose before the port is examined.

In the first phase the output port is set but the switch is not touched, and `receive` with a 50 ms limit must return -1. If the library did send with the output off, the 48-byte datagram would be waiting in the queue and the call would return 48, so the check would fail. Then `VR_NET_OUTPUT` becomes 1, a second datagram is taken, and `receive` must return 48. This middle phase also guards the first one: it proves that the socket and the port are right, so the silence was not caused by listening in the wrong place.

The last phase needs some care. `frames_until` may run several frames before the count reaches 2, and each of them can send a datagram while the output is on. The test reads only one of these, so others may still be queued when the switch goes back to 0. I therefore empty the queue after switching off and before running more frames. No frame runs during that loop, so I expect it to end at the first 50 ms without a datagram. Whatever arrives after that must come from a frame that ran with the output off.

I choose 50 ms for the silent checks because loopback delivery is normally almost immediate, and the waits add only a small fixed time to the test. A wait that is too short could miss an unwanted datagram on a very busy machine, but it could not make a correct library fail. The wait for the wanted datagram keeps the generous 5000 ms, since it normally returns at once.

The buffer in the new test is 128 bytes, like the child's, so a datagram longer than 48 bytes shows its larger length and does not get cut down to a passing value. I do not decode the values again, because the second-program test already compares all six with the expected head. The comment at the top of the file should also mention the silent port, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The default platform's real UDP sockets on loopback (127.0.0.1 only): datagrams sent by the
 // test reach the views, and a second process bound to the output port receives the library's
-// datagrams, which decode to the tracked head.
+// datagrams, which decode to the tracked head. While the output is off, its port stays silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +30,18 @@
   return ntohs(a.sin_port);
 }
 
+// A UDP socket bound to the loopback port, or -1.
+int bound_socket(int port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(loopback);
+  a.sin_port = htons(static_cast<unsigned short>(port));
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
+}
+
 void send_to(int port, const std::vector<unsigned char> &bytes) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
@@ -40,6 +52,12 @@
   ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
             static_cast<ssize_t>(bytes.size()));
   close(s);
+}
+
+// The length of the next datagram at the socket, or -1 when none arrives within the time.
+ssize_t receive(int s, unsigned char *buf, size_t size, int timeout_ms) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 ? recv(s, buf, size, 0) : -1;
 }
 
 class Loopback : public ::testing::Test {
@@ -124,16 +142,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The second program: binds the output port, says so, and passes on the first datagram.
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(loopback);
-    a.sin_port = htons(static_cast<unsigned short>(out_port));
-    const char ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 'y' : 'n';
+    const int s = bound_socket(out_port);
+    const char ok = s >= 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pollfd p{s, POLLIN, 0};
     unsigned char buf[128];
-    ssize_t n = poll(&p, 1, 5000) == 1 ? recv(s, buf, sizeof buf, 0) : -1;
+    const ssize_t n = receive(s, buf, sizeof buf, 5000);
     if (n > 0 && write(results[1], buf, static_cast<size_t>(n)) != n) _exit(3);
     _exit(n == 48 ? 0 : 1);
   }
@@ -162,4 +175,34 @@
   for (int fd : {ready[0], ready[1], results[0], results[1]}) close(fd);
 }
 
+TEST_F(Loopback, TheOutputPortIsSilentWhileTheOutputIsOff) {
+  const int out_port = free_port();
+  ASSERT_GT(out_port, 0);
+  const int s = bound_socket(out_port);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 0), 1) << vr_net_message;
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_OUTPUT_PORT, out_port), VR_OK);
+  const double v[6] = {3.0, -14.0, 61.0, -8.0, 4.0, 1.0};
+  unsigned char got[128];
+
+  // Off, as a new context has it: the head is tracked, but nothing is sent.
+  send_to(in_port, datagram(v));
+  ASSERT_TRUE(frames_until(1));
+  EXPECT_EQ(receive(s, got, sizeof got, 50), -1);
+
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_OUTPUT, 1), VR_OK);
+  send_to(in_port, datagram(v));
+  ASSERT_TRUE(frames_until(2));
+  EXPECT_EQ(receive(s, got, sizeof got, 5000), 48);
+
+  // Off again: what earlier frames sent is read first, then the port must stay silent.
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_OUTPUT, 0), VR_OK);
+  while (receive(s, got, sizeof got, 50) > 0) {
+  }
+  send_to(in_port, datagram(v));
+  ASSERT_TRUE(frames_until(3));
+  EXPECT_EQ(receive(s, got, sizeof got, 50), -1);
+  close(s);
+}
+
 }  // namespace
